In the SVG picture, results cannot be identified by pointing at them. Drawn beneath their source, they show the source contour's title, with the source's layer and sense. Drawn over the sources, they have no title and nothing links them to their contour. Pointing at a result should tell its pass, its contour, its layer if it has one, its sense and whether it is faulty, and the result should stand out while pointed at. Results drawn over the sources should also be grouped by contour. Colours, drawing order and contour titles stay as they are.

An SVG viewer shows the title of the nearest enclosing element that has one. In `drawContour` the group `contour-N` gets a title built from the contour's number, layer and sense, and when `replacesSources` is false `drawResults` runs inside that group. `drawResults` itself writes only a path and a start mark for each result, with no title of its own. Pointing at a result therefore shows the description of the source, which is wrong for the result whenever its layer or sense differs.

When `replacesSources` is true the situation is different but no better. The second loop in `svgOf` calls `drawResults` after all the sources, outside any contour group. Those paths have the class `result`, a class for their pass and, if doubtful, the class `doubtful`, but none for their contour. A reader of the picture, or a tool that opens it, cannot tell which contour a result came from except by guessing from its position.

Colour does not settle it either. The palette holds eight strokes, and its comment says that further passes start again at the first. The ninth pass is drawn like the first, so even a careful look at the legend leaves two candidates. A title with the pass number removes that doubt without touching the palette.

I want each result to carry its own title. The natural SVG form is a `title` child inside the `path` element, but `page.draw` takes a path and a style class and offers no place for a child. I could write the `path` element here by hand from the path data, but that would duplicate what `SvgPage` does and might change how the elements look in the file. Wrapping the existing `page.draw` and `page.startMark` calls in a small `g` keeps both calls as they are and gives the start mark the same title as its path.

One group per pass within a contour is the other obvious choice, and it would write fewer titles. I decide against it for two reasons. Being faulty and having a sense are properties of a single result, so a shared title could not state them. Collecting results by pass could also change the drawing order if a contour's results are not already sorted by pass, and the order decides what covers what.

The title starts with the pass rather than the contour, for example "pass 2: finish, of contour 4". The pass is what distinguishes neighbouring results around one contour, and starting differently from the contour titles keeps the two kinds apart for anyone searching the file. After that come the layer, the sense and, for a doubtful result, the word "faulty", which is what the flag on `ResultPath` stands for.

The layer needs a small rule. `PassName` has a `layer` that is empty when results stay on the layers of their paths, so `resultLayer` takes the pass's layer when there is one and the path's own layer otherwise. If both are empty, the title leaves the layer out instead of printing the word with nothing after it. The sense comes from `senseName`, which takes any `Path`, so only its comment has to mention results as well.

`drawResults` currently uses `result.pass` only to build a class name, which works for any index. The title has to look into `drawing.passes`, and an index beyond its end would then be an out-of-range access that does not exist today. `passTitle` and `resultLayer` both compare the index with `passes.size()` first. A pass without an entry, or with an empty legend, is simply called by its number.

Take a drawing without labels, where `contours[3]` lies on layer PLATE and runs counter-clockwise, and one of its results has pass index 1, legend "finish", pass layer CUT, runs clockwise and is doubtful. With `replacesSources` false, pointing at that result today shows "contour 4, layer PLATE, closed, counter-clockwise". With the new lines it shows "pass 2: finish, of contour 4, layer CUT, closed, clockwise, faulty", while the source keeps its present title.

Now take the same contour with `replacesSources` true and an open result of pass index 8, whose legend is "trim" and which has no layer anywhere. Today it is a bare path in the same stroke as the first pass, with no title at all. With the new lines it lies in a group with the id `results-4` and shows "pass 9: trim, of contour 4, open". A contour without results gets no such group, because an empty one would only clutter the file.

Both places now need the contour's number, and it must be computed the same way in each. I move that expression out of `drawContour` into `contourNumber`, together with its comment about labels. The ids stay distinct because the prefixes `contour-` and `results-` differ, and labels are documented as letters and digits with one entry per contour. I assume that labels are unique, since the existing contour ids already depend on that.

Results of neighbouring passes can lie close together, so the title alone may leave it unclear which line it belongs to. The result under the pointer is therefore drawn at twice its usual width. The rule is attached to the group through the class `traced`, so pointing at the start dot or the arrow head thickens the path too. A doubtful result keeps its dashes, because only `stroke-width` changes.

The hover rule has to appear twice. Its selector is more specific than plain `.result`, so the version based on the diagonal would also win over the 1.2px rule inside `@supports`. There, strokes are unscaled and widths are screen lengths, so a width in drawing units would be wrong for many drawings. A second rule with the same selector and 2.4px stands inside the block and overrides the first, just as the other pixel rules do. Renderers that produce still images never have a pointer, so they should draw the same strokes as before.

`OutputFiles.cpp` writes the returned string straight into the `.svg` file, and the signature of `svgOf` does not change, so callers need no adjustment. The visible difference for them is the extra groups, titles and style rules. A test should pin the full title of a doubtful result with a pass layer, the fallback to the path's layer, and the omission of an empty layer. It should also check that `results-N` appears only with `replacesSources` and only for contours with results, and that the contour titles are unchanged. Any existing test that counts groups or titles in the whole picture still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Strokes of the passes; further passes start again at the first.
+/// Strokes of the passes; further passes start again at the first, and the titles of the results
+/// tell such passes apart.
 constexpr std::array<const char*, 8> kPassColours = {"#d9480f", "#1c7ed6", "#2b8a3e", "#9c36b5",
                                                      "#e0a100", "#0c8599", "#c2255c", "#6741d9"};
 // Sources use the dark colour when results lie under them and the grey one when replacesSources
@@ -29,6 +30,8 @@
 // Sources that results cover get the thinner stroke, so the results drawn over them stay visible.
 constexpr double kSourceBelowStrokeFraction = 0.0005;
 constexpr double kOffsetStrokeFraction = 0.0009;
+// The result under the pointer gets twice the usual width, so it stands out among close neighbours.
+constexpr double kPointedStrokeFraction = 0.0018;
 constexpr double kDashFraction = 0.004;
 
 // Wraps around: pass index 8, the ninth pass, takes 8 % 8 = 0 and gets the colour of the first
@@ -74,6 +77,27 @@
 // here, so their rules and elements always match.
 std::string passClass(std::size_t pass) {
     return "pass-" + std::to_string(pass + 1);
+}
+
+// Without labels, contours are numbered from 1; with labels, drawing.labels is indexed like
+// contours and needs an entry for each.
+std::string contourNumber(const ResultDrawing& drawing, std::size_t index) {
+    return drawing.labels.empty() ? std::to_string(index + 1) : drawing.labels[index];
+}
+
+// The number always stands first, as passes may share a colour. A pass that has no entry in
+// drawing.passes, or no legend, is called by its number alone.
+std::string passTitle(const ResultDrawing& drawing, std::size_t pass) {
+    const std::string name = "pass " + std::to_string(pass + 1);
+    if (pass >= drawing.passes.size() || drawing.passes[pass].legend.empty()) return name;
+    return name + ": " + drawing.passes[pass].legend;
+}
+
+// The layer of the pass where it names one, otherwise the layer that the path itself is on.
+const std::string& resultLayer(const ResultDrawing& drawing, const ResultPath& result) {
+    const bool named =
+        result.pass < drawing.passes.size() && !drawing.passes[result.pass].layer.empty();
+    return named ? drawing.passes[result.pass].layer : result.path.layer;
 }
 
 /// Where strokes can keep their width they do; elsewhere it follows the size of the drawing.
@@ -87,6 +111,7 @@
     std::string rules =
         svgRule(".source", {{"stroke", colour}, {"stroke-width", sourceFraction * diagonal}}) +
         svgRule(".result", {{"stroke-width", kOffsetStrokeFraction * diagonal}}) +
+        svgRule(".traced:hover .result", {{"stroke-width", kPointedStrokeFraction * diagonal}}) +
         svgRule(".doubtful", {{"stroke-dasharray", kDashFraction * diagonal}}) +
         svgRule(".source-mark", {{"fill", colour}});
     // Each pass gets a stroke rule for its result paths and a fill rule for its start dots, arrow
@@ -100,11 +125,13 @@
            "path { vector-effect: non-scaling-stroke; }\n" +
            svgRule(".source", {{"stroke-width", below ? "0.7px" : "1.8px"}}) +
            ".result { stroke-width: 1.2px; }\n"
+           // Needed here too: the selector above with :hover would win over plain ".result".
+           ".traced:hover .result { stroke-width: 2.4px; }\n"
            ".doubtful { stroke-dasharray: 5px; }\n}\n";
 }
 
-// Gives the sense for the group's title; a closed path whose sense is kNone is called only
-// "closed".
+// Gives the sense for the titles of contours and results; a closed path whose sense is kNone is
+// called only "closed".
 const char* senseName(const Path& path) {
     if (!path.closed) return "open";
     const Sense side = sense(path);
@@ -112,29 +139,55 @@
     return side == Sense::kClockwise ? "closed, clockwise" : "closed, counter-clockwise";
 }
 
+// Says what a result is: its pass, the contour it came of, its layer if there is one, its sense,
+// and whether it is faulty.
+std::string resultTitle(const ResultDrawing& drawing, const ResultPath& result,
+                        const std::string& number) {
+    std::string title = passTitle(drawing, result.pass) + ", of contour " + number;
+    const std::string& layer = resultLayer(drawing, result);
+    if (!layer.empty()) title += ", layer " + layer;
+    title += std::string(", ") + senseName(result.path);
+    if (result.doubtful) title += ", faulty";
+    return title;
+}
+
 // Each result path carries "result", its pass class and, if doubtful, "doubtful", so width, colour
-// and dashes come from three rules; its start mark uses the pass's mark class.
-void drawResults(SvgPage& page, const std::vector<ResultPath>& results) {
-    for (const ResultPath& result : results) {
+// and dashes come from three rules; its start mark uses the pass's mark class. Path and mark share
+// a group, whose title hides that of the contour's group and whose class widens the path while the
+// pointer is on either of them.
+void drawResults(SvgPage& page, const ResultDrawing& drawing, std::size_t index) {
+    const std::string number = contourNumber(drawing, index);
+    for (const ResultPath& result : drawing.results[index]) {
         const std::string name = passClass(result.pass);
+        page.svg().begin("g", {{"class", "traced"}});
+        page.svg().element("title", {}, resultTitle(drawing, result, number));
         page.draw(result.path, "result " + name + (result.doubtful ? " doubtful" : ""));
         page.startMark(result.path, name + "-mark");
-    }
+        page.svg().end();
+    }
+}
+
+// For results outside of their contour's group: a group of their own that names the contour.
+// Nothing for a contour without results.
+void drawResultGroup(SvgPage& page, const ResultDrawing& drawing, std::size_t index) {
+    if (drawing.results[index].empty()) return;
+    const std::string number = contourNumber(drawing, index);
+    page.svg().begin("g", {{"id", "results-" + number}});
+    page.svg().element("title", {}, "results of contour " + number);
+    drawResults(page, drawing, index);
+    page.svg().end();
 }
 
 /// Numbers stand in the material: inside of outlines, outside of holes.
 void drawContour(SvgPage& page, const ResultDrawing& drawing, std::size_t index, bool outline) {
     const Path& contour = drawing.contours[index];
-    // Without labels, contours are numbered from 1; with labels, drawing.labels is indexed like
-    // contours and needs an entry for each.
-    const std::string number =
-        drawing.labels.empty() ? std::to_string(index + 1) : drawing.labels[index];
+    const std::string number = contourNumber(drawing, index);
     page.svg().begin("g", {{"id", "contour-" + number}});
     page.svg().element(
         "title", {}, "contour " + number + ", layer " + contour.layer + ", " + senseName(contour));
     // Results drawn here, before their source, lie beneath it; with replacesSources they are left
     // to the second loop in svgOf instead.
-    if (!drawing.replacesSources) drawResults(page, drawing.results[index]);
+    if (!drawing.replacesSources) drawResults(page, drawing, index);
     page.draw(contour, "source");
     page.startMark(contour, "source-mark");
     page.numberLabel(contour, number, outline);
@@ -158,7 +211,7 @@
     // Runs only with replacesSources: every result is drawn after all the sources, so results lie
     // over every contour, not just their own.
     for (std::size_t i = 0; drawing.replacesSources && i < drawing.contours.size(); ++i)
-        drawResults(page, drawing.results[i]);
+        drawResultGroup(page, drawing, i);
     return page.finish();
 }
 
